FillFormat gives the arguments to a text's conversions strictly in the order in which the caller passes them. A translation whose grammar needs the second value before the first cannot be written: the usual printf form "%2$s" comes out as literal text. Please let a language text name the argument that a conversion takes, counted from 1, with flags, width and precision working as before. The same argument may be named more than once. A number beyond the arguments should give nothing, as a surplus conversion does today. Texts without such numbers must come out unchanged.

FillFormat walks the text and keeps an iterator, next, which starts at args.begin(). A conversion that finds an argument takes *next++, so the order of the values on the screen is always the order in which the C++ code passes them. That suits the language the call was written for, but the format comes from a language file, and a translator can change only the words around the values.

Callers do pass several values whose order may matter to a translation. The notice for a file that could not be saved passes a file and a reason, and the message for a program that is already running passes the data folder and a holder. A sentence that names the reason first would need the C++ call to change, which would then break the order for the other languages.

The printf family already has a notation for this in POSIX: "%2$s" means the second argument, formatted as a string. Today the grammar in the comment is flags, width, precision, length and conversion, with no place for a number. The digit in "%2$s" is therefore read as a width, and reading stops at the dollar sign. Since '$' is not a letter, the isalpha check fails, "%2" is appended as plain text, and "$s" follows it as ordinary characters. The operator would see the raw notation.

I take "%2$s: %1$s" with the arguments "users.ini" and "disk full" as an example. Under the present code the result is the format itself, "%2$s: %1$s", and neither value appears. With numbers understood, the first conversion takes the second argument and the second takes the first, so the result is "disk full: users.ini". The formatting options still apply: "%2$03d/%1$s" with "A" and 7 also comes back as it is today, and it should give "007/A".

I could invent a placeholder such as "{2}", but then a language file would hold two notations, and braces that are plain text today would gain a meaning. Reordering the arguments in the callers for each language is worse, because it moves translation into the code. The dollar form stays inside the conversion syntax, and the text after the number can go through the existing reading of flags, width and precision.

The number has to be read before the flags and the width, and only the dollar sign tells it apart from a width. A small helper, ReadArgNumber, can look ahead over the digits and move the position only if a '$' follows them. For "%5s" it returns 0 and leaves the position alone, so the 5 is still a width. A number must not start with 0, because a leading 0 is a flag. "%05d" is therefore unaffected, and "%0$s" stays literal text, as it is now. A zero result can then safely mean that there is no number.

The selection of the argument becomes an index instead of an iterator. A numbered conversion uses its number minus one, and a plain one uses next and advances it. I have to decide what a text with both kinds does, since POSIX leaves that undefined. The simplest rule is that numbered conversions do not touch next, so "%2$s %s" with "a" and "b" gives "b a". For a text with plain conversions only, the index runs through the same arguments in the same order as the iterator did.

One bounds check against args.size() then covers both ways of running out: a plain conversion with no argument left and a number that is too high both write nothing. Next may grow past the size, which is harmless for an index. The digits come from a file, so a very long number must not wrap around and land on a real argument. The helper therefore caps the value at one more than the argument count, and once it has reached that cap, further digits cannot bring it back into range.

Two details need care. The spec for snprintf is built from a fresh '%' and the collected flags, so the number never gets into it. The 'n' conversion is still skipped after the argument is chosen; a numbered one does not use up an argument of the plain sequence, and the comment there has to say so. Where no letter follows, as in "%1$)", the fallback copies everything from the '%' up to the current position, so that text comes out the same as before. A text in which a conversion does follow the dollar sign changes its output, which is the purpose.

A test should pin down the swapped pair, one argument used twice, a number combined with zero padding, and a mixed text. It should also check that "%3$s" with two arguments gives nothing, that a number of many digits does the same, and that "%0$s" and "%1$)" stay literal. Checks of "%5s" and "%05d" beside these would show that width and flags keep their meaning. The signatures do not change, so callers need no change.

@@ -2,7 +2,8 @@
  * Chooses the operator's language, reads that language's texts and fills values into them. A
  * locale name becomes a language id, the id an index, and the index a file name, which LangTexts
  * loads at its first Get. FillFormat then puts arguments into a text in the manner of printf, but
- * takes their types from the arguments, since the format comes from a file.
+ * takes their types from the arguments, since the format comes from a file. A text may name the
+ * argument it wants, as in "%2$s", when its language needs the values in another order.
  */
 #include "base_services/lang_texts.h"
 
@@ -44,6 +45,21 @@
   for (std::size_t i = 0; i < n; ++i)
     if (territory == table[i].code) return table[i].langid;
   return dflt;
+}
+
+// Reads the "2$" of a numbered conversion such as "%2$s" at `pos`, the place after the '%', and
+// moves `pos` behind the '$'. Gives 0 and leaves `pos` alone when there is no such number: in
+// "%5s" the 5 is a width, and in "%05d" the 0 is a flag, so a number never starts with 0. A number
+// above `count` gives count + 1, however many digits it has.
+std::size_t ReadArgNumber(std::string_view f, std::size_t& pos, std::size_t count) {
+  if (pos >= f.size() || f[pos] == '0') return 0;
+  std::size_t number = 0;
+  std::size_t j = pos;
+  while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])))
+    number = std::min(number * 10 + static_cast<std::size_t>(f[j++] - '0'), count + 1);
+  if (j == pos || j >= f.size() || f[j] != '$') return 0;
+  pos = j + 1;
+  return number;
 }
 
 }  // namespace
@@ -121,9 +137,13 @@
   return FillFormat(format, std::vector<FormatArg>(args));
 }
 
+// A conversion takes the next argument, or the one it names: "%2$s" takes the second, counted from
+// 1, and "%1$s" twice gives the first argument twice. Both kinds may stand in one text. The plain
+// ones then take the arguments in order, as if the numbered ones were not there, so "%2$s %s" with
+// "a" and "b" gives "b a".
 std::string FillFormat(std::string_view f, const std::vector<FormatArg>& args) {
   std::string out;
-  auto next = args.begin();
+  std::size_t next = 0;  // index of the argument for the next plain conversion
   std::size_t i = 0;
   while (i < f.size()) {
     const char c = f[i];
@@ -137,8 +157,10 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[number$][flags][width][.precision][length]conversion
     std::size_t j = i + 1;
+    // The number comes first, since its digits would otherwise be read as the width.
+    const std::size_t number = ReadArgNumber(f, j, args.size());
     std::string flags;
     while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos) flags += f[j++];
     int width = 0;
@@ -155,7 +177,7 @@
     }
     while (j < f.size() && std::string_view("hlLqjzt").find(f[j]) != std::string_view::npos) ++j;
     // Length letters were passed over, since a number is always printed as long long. In "50%)"
-    // the lone "%" is kept and reading goes on at ")".
+    // the lone "%" is kept and reading goes on at ")"; in "%1$)" it is "%1$" that is kept.
     if (j >= f.size() || !std::isalpha(static_cast<unsigned char>(f[j]))) {
       out.append(f.substr(i, j - i));  // not a conversion: keep the text
       i = j;
@@ -163,11 +185,15 @@
     }
     const char conv = f[j];
     i = j + 1;
-    // A conversion with no argument left writes nothing; `i` is already behind it, so the loop
-    // goes on.
-    if (next == args.end()) continue;
-    const FormatArg& arg = *next++;
-    // Uses up its argument but never reaches snprintf, where it would write to memory.
+    // A numbered conversion takes the argument it names and leaves `next` alone, for the plain
+    // conversions of the same text.
+    const std::size_t index = number > 0 ? number - 1 : next++;
+    // A conversion without an argument, because none is left or its number is too high, writes
+    // nothing; `i` is already behind it, so the loop goes on.
+    if (index >= args.size()) continue;
+    const FormatArg& arg = args[index];
+    // A plain "%n" uses up its argument, a numbered one does not; neither reaches snprintf, where
+    // it would write to memory.
     if (conv == 'n') continue;
     std::string spec(1, '%');
     spec.append(flags);
